In the Missing tests, a row of the headless table does not say how strictly its message is checked. Whether `err` is all of standard error or only its start is worked out from how the text ends, so a row written with the wrong ending is silently checked less strictly. The tests also repeat the same run and exit-code check, and the drive C: table carries an expected code that is 0 in every row. Make the expectations plain to read and state the shared part once. Every check made today must stay as strict as it is.

The headless test keeps three runs of `ringe` in one table, and its `err` field has two meanings. If the text ends with `headless`, or is empty, the loop compares it with the whole of standard error. Otherwise the loop treats it as a prefix, and additionally requires the `headless` ending and exactly one newline. A reader has to combine the comment on the field with the condition in the loop to learn what a row really asserts.

The weakness is that the strength of the check follows from the spelling of the expected text. The "no display" row is compared exactly today because it is built with `+ headless`. If someone writes that row without the suffix, as just `ringe: no window (no display: `, it takes the other branch and still passes for any reason that begins that way. Nothing in the row would show that the check had become weaker.

Only one of the three rows needs the looser form: "no window module", whose expected text stops after `the window cannot be loaded: `. What follows is probably the dynamic loader's own wording, which a test should not pin. It is also the only row that runs from a different folder, so the `bin` field exists for its sake alone. Once that run stands by itself after the loop, the table needs neither `bin` nor the double meaning, and the loop becomes a single equality check.

The second duplication runs across both tests. Each calls `RunProgram`, expects an exit code with `o.err` as the failure message, and then looks at `o.err`. In the drive C: table the `code` field is 0 in all four rows, which matches the idea that a missing file is told and the program still runs to its normal end. I can therefore put the run and the zero exit code into one small function, `ToldBy`, that returns standard error, and drop the column. Its parameters follow those of `RunProgram`, including the empty default for the arguments, so the `ringe` runs need not mention them.

I considered keeping the single table and adding a flag that says whether `err` is a prefix. That would make the choice explicit, but the branch would remain in the loop and a field would be added for one row. Splitting off a new test is also possible, but the three runs belong to the same statement about the default mode, and the copied `ringe` in `noModule` is already set up there. Keeping the run in the same test also leaves the test names as they are.

Two examples show that the checks do not change. For "no display", the expected text is `ringe: no window (no display: neither DISPLAY nor WAYLAND_DISPLAY is set); the run goes on headless` and a newline. The present loop finds the `headless` ending and compares for equality, and the new loop compares for equality directly. For "no window module", the present loop falls to the `else` branch. The new lines after the loop make the same start check, the same end check and the same count of one newline.

Some details need care. `EXPECT_EQ` inside a function that returns a value is fine because it is not fatal, whereas an `ASSERT_` macro would not compile there. A wrong exit code is now reported at the line in `ToldBy`, so the `SCOPED_TRACE` labels matter more for telling the runs apart. They stay in both loops, and the separate run gets its old label, "no window module". The "headless asked for" row still expects standard error to be empty, now through the same equality as its neighbour.

No new case is needed, since the programs and their messages are not touched. What the tests must go on pinning is the exit code 0 for each of the seven runs, the exact text for six of them, and the start, the end and the single line for the seventh. A future row in either table is then always an exact expectation, and a looser one has to be written out where it can be noticed.

@@ -12,33 +12,39 @@
 namespace {
 
 #ifdef QUARVEL_BIN_DIR
+// Runs a program that goes on to its normal end, exit code 0, whatever is
+// missing; returns what it told on standard error.
+std::string ToldBy(const std::string& binDir, const std::string& name, const std::string& dir,
+                   const std::map<std::string, std::string>& env,
+                   const std::vector<std::string>& args = {}) {
+  const Outcome o = RunProgram(binDir, name, dir, env, args);
+  EXPECT_EQ(o.code, 0) << o.err;
+  return o.err;
+}
+
 TEST(Missing, TheDefaultModeSaysWhyItRunsHeadless) {
   TempDir noModule, dir;
   std::filesystem::copy_file(std::string(QUARVEL_BIN_DIR) + "/ringe", noModule / "ringe");
   const std::string headless = "); the run goes on headless\n";
   struct Case {
     const char* what;
-    std::string bin;
     std::map<std::string, std::string> env;
-    std::string err;  // all of standard error, or its start when it ends with headless
+    std::string err;  // all of standard error
   } cases[] = {
-      {"no display", QUARVEL_BIN_DIR, {{"PC_KEYS", "x"}},
+      {"no display", {{"PC_KEYS", "x"}},
        "ringe: no window (no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + headless},
-      {"no window module", noModule.path(), {{"PC_KEYS", "x"}, {"DISPLAY", ":0"}},
-       "ringe: no window (the window cannot be loaded: "},
-      {"headless asked for", QUARVEL_BIN_DIR, {{"PC_KEYS", "x"}, {"PC_DISPLAY", "headless"}}, ""},
+      {"headless asked for", {{"PC_KEYS", "x"}, {"PC_DISPLAY", "headless"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = RunProgram(c.bin, "ringe", dir.path(), c.env);
-    EXPECT_EQ(o.code, 0) << o.err;
-    if (c.err.ends_with(headless) || c.err.empty()) {
-      EXPECT_EQ(o.err, c.err);
-    } else {
-      EXPECT_TRUE(o.err.starts_with(c.err) && o.err.ends_with(headless)) << o.err;
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    }
+    EXPECT_EQ(ToldBy(QUARVEL_BIN_DIR, "ringe", dir.path(), c.env), c.err);
   }
+  // Why the window cannot be loaded is not pinned: only the line's start, its
+  // end, and that it is one line.
+  SCOPED_TRACE("no window module");
+  const std::string err = ToldBy(noModule.path(), "ringe", dir.path(), {{"PC_KEYS", "x"}, {"DISPLAY", ":0"}});
+  EXPECT_TRUE(err.starts_with("ringe: no window (the window cannot be loaded: ") && err.ends_with(headless)) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST(Missing, AFileThatIsNotThereIsToldWithDriveCsFolder) {
@@ -49,20 +55,18 @@
     const char* program;
     std::vector<std::string> args;
     const char* keys;
-    int code;
     std::string err;
   } cases[] = {
-      {"palshow", {}, "x<esc>", 0, "palshow: c:\\X" + onC},
-      {"palshow", {"nosuchfile.xyz"}, "x<esc>", 0, "palshow: nosuchfile.xyz" + onC},
-      {"palshow", {"../../q/PHOTO"}, "x<esc>", 0, "palshow: ../../q/PHOTO" + onC},
-      {"diashow", {}, "xa", 0, "diashow: mandl00v.PAL" + onC + "diashow: mandl00v.SCR" + onC},
+      {"palshow", {}, "x<esc>", "palshow: c:\\X" + onC},
+      {"palshow", {"nosuchfile.xyz"}, "x<esc>", "palshow: nosuchfile.xyz" + onC},
+      {"palshow", {"../../q/PHOTO"}, "x<esc>", "palshow: ../../q/PHOTO" + onC},
+      {"diashow", {}, "xa", "diashow: mandl00v.PAL" + onC + "diashow: mandl00v.SCR" + onC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + (c.args.empty() ? "" : " " + c.args[0]));
-    const Outcome o = RunProgram(QUARVEL_BIN_DIR, c.program, dir.path(),
-                                 {{"PC_DISPLAY", "headless"}, {"PC_KEYS", c.keys}, {"PC_DRIVE_C", folder}}, c.args);
-    EXPECT_EQ(o.code, c.code) << o.err;
-    EXPECT_EQ(o.err, c.err);
+    const std::string err = ToldBy(QUARVEL_BIN_DIR, c.program, dir.path(),
+                                   {{"PC_DISPLAY", "headless"}, {"PC_KEYS", c.keys}, {"PC_DRIVE_C", folder}}, c.args);
+    EXPECT_EQ(err, c.err);
   }
 }
 #endif
